The monkey compares each frame drawn from its damage with a whole redraw only once every 100 turns, while the failure report keeps the last 40 steps. The step that spoiled a frame can therefore be missing from the report. Let whoever runs the monkey set the number of turns between comparisons through the environment variable MONKEY_COMPARE_EVERY. The run should say at its start when an interval is set and fail on a value that is no whole number above 0. The repeat command should carry the interval, and a failed comparison should mention the variable when frames are compared less than every turn.

In `afterTurn`, the frame comparison runs only when `++turnsTaken % damageCheckEvery == 0`, and the class fixes `damageCheckEvery` at 100. The comparison reads back the pixels drawn from the damage, draws the window whole and reports where the two differ. It is a sound check, but it runs far less often than a frame can go wrong. The failure message names the event at which the difference was noticed, which is not necessarily the event that caused it.

The report is meant to help with that by listing the latest steps, but `recentKept` is 40. Up to 100 turns pass between two comparisons, and a turn gives at most one step. A frame that goes wrong early in that stretch can therefore have its cause pushed out of the list before anyone looks. Repeating the seed does not help, because the repeat compares at the same turns and prints the same 40 steps.

Take a fault at turn 205 that leaves wrong pixels in a dialog's window, with nothing redrawing them later. Under the present condition, 205 % 100 is 5, so nothing is compared there, and the difference first shows at turn 300. As many as 95 steps may have been given since, so the guilty one is probably gone from the report. With an interval of 1 the comparison runs at turn 205 itself, and the step just given is the last one listed. With an interval of 50 the fault shows at turn 250.

I could raise `recentKept` to 100 instead, which would probably bring the step back into the list. But that makes each failure report longer and still leaves the reader to guess which of a hundred steps did it. Lowering the fixed interval to 1 would locate the fault, but it adds a whole redraw and two pixel readbacks per compared window to each turn of an ordinary run, a cost that only a person chasing such a fault should pay. So the usual interval stays at 100, and the person repeating a seed can choose another.

An environment variable suits this because the choice belongs to one invocation and does not alter the input. The constructor's arguments are events, seed and trace, and a fourth would need the class declaration and the main program to change as well. I read the variable where it is needed and do not keep it in a static, so two runs in one process can use different values. One `getenv` per turn is negligible next to drawing the windows.

For parsing I use `std::from_chars` on the whole text and require that it stops at the end. `strtoull` would accept leading blanks and a sign, and would turn "-1" into an enormous interval that silently switches the comparison off. Here "-1", " 5", "10x" and a number too large for `std::size_t` are all refused. Zero has to be refused too, because it would become the divisor of the `%`. An unset or empty variable means the usual interval.

A refused value should stop the run and not fall back quietly. Someone who types "1O" for "10" would otherwise read a pass as proof that the frames were compared as often as they asked. `play` already has the right tool: `check` takes a problem as text and goes through `fail` when it is not empty. I call it before the first session starts, so no events are wasted. The message quotes the value through `printable`, since an environment value need not be valid UTF-8.

The repeat command in `printWhereItFailed` has to carry the interval as well. A run with interval 1 may fail at an event where a run at the usual interval sees nothing yet, so the bare command would not reproduce the same report. I put `MONKEY_COMPARE_EVERY=1 ` in front of the script only when a valid value is set; otherwise the printed line is what it is today. This function also runs from the sanitizer's death callback, so I format the prefix into a small local array and avoid a heap allocation there. That the script hands its environment on to the program is probably so, but it still has to be checked.

The failed comparison is where a person first needs to learn about the option, so its message gets a short suffix that states the interval and names the variable. With an interval of 1 the suffix is empty, because there is nothing finer to offer. The condition that leaves out the main window unless it is last in `windowList` stays untouched. Even at interval 1, then, a fault in the main window can go unnoticed while another window comes after it.

A test should pin down that a run with the variable unset gives the same steps as before, which the existing comparison of two runs of seed 7 already covers in part. A new one could set the variable to 1, play the same seed and expect the same last steps, since comparing restores the cache and redraw policies and should not influence the input. Death tests with "0", "-1" and "10x" should expect exit code 1 and the variable's name on standard error.

@@ -19,13 +19,19 @@
 #include "text/gui_text_ctrl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Lines of the latest steps kept for the failure report.
 constexpr std::size_t recentKept = 40;
+// The environment variable that sets how many turns lie between two comparisons of the frames with
+// a whole redraw. With 1 the report of a wrong frame ends with the step that was just given.
+constexpr const char* compareEveryName = "MONKEY_COMPARE_EVERY";
 // Bounds the loop turns spent on SDL's events within one turn, so that an endless stream of them
 // fails instead of hanging the run.
 constexpr int sdlTurnsAllowed = 1000;
@@ -49,6 +55,42 @@
     return waiting;
 }
 
+// The interval set in the environment; 0 when there is none or it is no whole number above 0.
+std::size_t compareEverySet()
+{
+    const char* text = std::getenv(compareEveryName);
+    if (!text)
+        return 0;
+    // Takes digits only: no sign, no blanks, and nothing may follow them.
+    const char* end = text + std::strlen(text);
+    std::size_t turns = 0;
+    const auto [stop, error] = std::from_chars(text, end, turns);
+    return error == std::errc() && stop == end ? turns : 0;
+}
+
+// An empty variable counts as unset.
+std::string compareEveryProblem()
+{
+    const char* text = std::getenv(compareEveryName);
+    if (!text || !*text || compareEverySet() > 0)
+        return {};
+    return std::string(compareEveryName) + " is no whole number above 0: \"" + printable(text, true) + "\"";
+}
+
+std::size_t turnsBetweenComparisons(std::size_t usual)
+{
+    const std::size_t turns = compareEverySet();
+    return turns > 0 ? turns : usual;
+}
+
+// Ends the message of a failed comparison: the frame may have gone wrong turns ago.
+std::string compareEveryHint(std::size_t turns)
+{
+    if (turns == 1)
+        return {};
+    return " (compared every " + std::to_string(turns) + " turns; " + compareEveryName + "=1 compares after each)";
+}
+
 // The poll sentinel is SDL's own marker, no event.
 bool sdlHoldsEvents()
 {
@@ -78,6 +120,10 @@
 {
     std::fprintf(stderr, "monkey: %zu events, seed %llu\n", events, static_cast<unsigned long long>(seed));
     std::fflush(stderr);
+    // A mistyped interval must not pass for a run that compared as often as asked.
+    check(compareEveryProblem());
+    if (const std::size_t turns = compareEverySet(); turns > 0)
+        std::fprintf(stderr, "monkey: %s sets the turns between frame comparisons to %zu\n", compareEveryName, turns);
     while (given < events) {
         startSession();
         bool alive = true;
@@ -283,11 +329,12 @@
     check(LogRecord::compareWithLog(eventLog, eventHistory));
     // Every window's frame animates the main window's gauges: the main window shows its
     // state at the end of a turn only when it was drawn last.
-    if (++turnsTaken % damageCheckEvery == 0)
+    if (const std::size_t every = turnsBetweenComparisons(damageCheckEvery); ++turnsTaken % every == 0)
         for (AppWindow* window : windowList)
             if (window != mainWindow || window == windowList.back())
                 if (const std::string difference = compareWithWholeRedraw(window); !difference.empty())
-                    fail("the frame drawn from its damage is not the whole redraw: " + difference);
+                    fail("the frame drawn from its damage is not the whole redraw: " + difference +
+                         compareEveryHint(every));
     // Comes last, so that a state which failed a check is never measured.
     sample();
 }
@@ -342,9 +389,15 @@
 // out before the process ends.
 void MonkeyRun::printWhereItFailed() const
 {
+    // Part of the command, as a run with another interval may fail at another event. Kept off the
+    // heap for the death callback.
+    char interval[64] = "";
+    if (const std::size_t turns = compareEverySet(); turns > 0)
+        std::snprintf(interval, sizeof interval, "%s=%zu ", compareEveryName, turns);
     std::fprintf(
-        stderr, "monkey: seed %llu, event %zu of %zu, run %d of the demo; repeat with: scripts/monkey.sh %zu %llu\n",
-        static_cast<unsigned long long>(seed), given, events, sessions, events, static_cast<unsigned long long>(seed));
+        stderr, "monkey: seed %llu, event %zu of %zu, run %d of the demo; repeat with: %sscripts/monkey.sh %zu %llu\n",
+        static_cast<unsigned long long>(seed), given, events, sessions, interval, events,
+        static_cast<unsigned long long>(seed));
     std::fprintf(stderr, "monkey: the last events given:\n");
     for (const std::string& line : recent)
         std::fprintf(stderr, "  %s\n", line.c_str());
